The tests that draw a vertical xor cursor on the graph repeat the same four calls each time: set pmXor, move, set pmXor again, draw the line. XorLineIsShownOnceAndNeverRecorded contains that sequence three times, one of them inside a local lambda, and the OnPaint test contains it once more. The repetition hides the X position and Y span that each check depends on, and a forgotten second pmXor would be easy to miss. Please have the sequence stated once and shared by these two tests, with the same drawing calls in the same order and every check unchanged.

The two tests that draw vertical xor cursors spend most of their drawing code on the pen mode rather than on the cursor. Each cursor takes four statements: SetPenMode(TdvlGraph::pmXor), MoveScaledTo, SetPenMode(TdvlGraph::pmXor) again, and LineScaledTo. The information that differs between cursors is only three numbers, namely the X position and the two Y ends, and those numbers are spread over the second and the fourth statement.

XorLineIsShownOnceAndNeverRecorded has the sequence three times. It appears once for the first line at X 15, once inside a two-pass loop that draws that line again, and once inside the local lambda cursor, which fixes the Y span at 0 to 30. The lambda shows that the need for a shared form is already felt there, but it comes too late in the test for the earlier two copies and its fixed span does not suit them, because they run from Y 2 to Y 10. The OnPaint handler then repeats the same four statements for a cursor at X 17.

The repetition matters because the second SetPenMode looks redundant. The comment above the first copy explains that each drawing call gets its own pmXor and that the mode reads pmCopy after the line, but the other copies carry no such explanation. Someone tidying the OnPaint handler could drop the second call as a duplicate. The line would then probably be drawn in pmCopy, which in the OnPaint test means an ordinary recorded line instead of a cursor. The pairing is better explained and written in one place.

I put a free function, CursorXor, in the anonymous namespace next to the other test helpers. It takes the graph, the X position and the two Y ends, all in axis units, and makes the four calls in their present order. The comment about giving each drawing call its own pmXor moves into it, since that is now the only place where the sequence is written out. At the first call in the xor test I keep a short comment on the pen being back in pmCopy, because the EXPECT_EQ on PenMode directly below checks exactly that.

I considered widening the lambda and moving it to the top of the xor test. That would clear up one test and leave the OnPaint handler with its own copy, so a function at namespace level is the better fit. I also considered making it a member of GraphLimpo, but the xor test uses a plain TdvlGraph with its red pen, and its expected colours depend on that pen. A function that takes TdvlGraph& serves both graphs, because GraphLimpo derives from TdvlGraph.

A more general helper with two full points would also work, but all four sequences are vertical. A single X makes that plain and leaves no room for the X given to the move to differ from the X given to the line. That difference would matter in the erase checks. TdvlGraph keeps non-copy figures drawn outside a paint in an overlay, and drawing the same figure again in xor takes it away, so both calls have to describe the same figure.

Take the first cursor as an example. The present lines set pmXor, move to (15, 2), set pmXor and draw to (15, 10). CursorXor(g, 15, 2, 10) makes those same four calls with those same values. For the moving cursor, cursor(18) at present moves to (18, 0) and draws to (18, 30), and CursorXor(g, 18, 0, 30) does the same, with the span now visible at the call instead of inside the lambda.

The two-pass loop becomes two consecutive calls. Its counter is used for nothing but repetition, and two identical lines under the comment that a cursor drawn twice erases itself show the idea directly. In the moving part, the cursor at 8 is still drawn before a Desenha(g), and the erase at 8 and the new cursor at 18 still come after it. That order is what the test is about, because the second line at 8 has to remove a cursor that a paint has already shown.

Inside the OnPaint handler the call has to stay where it is, after the fillRect and within the lambda, since the point there is that the cursor goes straight onto the canvas. The handler captures by reference, so passing g needs no change to the capture. The helper asserts nothing itself, so a failing check is still reported at its own line in the test that made it.

No new test case is needed, because the library's behaviour is not touched and the existing checks already pin down what the helper must do. PenMode must be pmCopy after the first cursor, and DisplayList must equal the copy taken before it. The pixel at X 8 must be white again after the cursor moves. If the helper lost one of its pmXor calls or mixed up its arguments, these checks should show it.

@@ -61,6 +61,18 @@
         Refresh();
     }
 };
+
+// Draws a cursor: a vertical xor line at x, from deY to ateY, all in axis units. Called again with
+// the same values it takes the cursor away.
+void CursorXor(TdvlGraph& g, double x, double deY, double ateY)
+{
+    // Each drawing call gets its own SetPenMode(pmXor); after the line the mode reads pmCopy
+    // again.
+    g.SetPenMode(TdvlGraph::pmXor);
+    g.MoveScaledTo(x, deY);
+    g.SetPenMode(TdvlGraph::pmXor);
+    g.LineScaledTo(x, ateY);
+}
 
 // The bytes of a display list in its own layout, for comparisons.
 struct Registro
@@ -394,12 +406,8 @@
     g.LineScaledTo(25, 25);
     const QByteArray lista = g.DisplayList();
 
-    // Each drawing call gets its own SetPenMode(pmXor); after the line the mode reads pmCopy
-    // again, as checked below.
-    g.SetPenMode(TdvlGraph::pmXor);
-    g.MoveScaledTo(15, 2);
-    g.SetPenMode(TdvlGraph::pmXor);
-    g.LineScaledTo(15, 10);
+    CursorXor(g, 15, 2, 10);
+    // Drawing the line puts the pen back in pmCopy; nothing here resets it.
     EXPECT_EQ(g.PenMode(), TdvlGraph::pmCopy);
     EXPECT_EQ(g.DisplayList(), lista);
 
@@ -413,27 +421,17 @@
     EXPECT_EQ(Px(Desenha(g), p.x(), p.y()), Branco) << "the next repaint no longer shows it";
 
     // Drawn twice in xor, a cursor erases itself.
-    for (int vez = 0; vez < 2; ++vez) {
-        g.SetPenMode(TdvlGraph::pmXor);
-        g.MoveScaledTo(15, 2);
-        g.SetPenMode(TdvlGraph::pmXor);
-        g.LineScaledTo(15, 10);
-    }
+    CursorXor(g, 15, 2, 10);
+    CursorXor(g, 15, 2, 10);
     EXPECT_EQ(Px(Desenha(g), p.x(), p.y()), Branco);
 
     // Moving a cursor: erase at the old place, draw at the new one; the recorded line stays.
-    auto cursor = [&](double x) {
-        g.SetPenMode(TdvlGraph::pmXor);
-        g.MoveScaledTo(x, 0);
-        g.SetPenMode(TdvlGraph::pmXor);
-        g.LineScaledTo(x, 30);
-    };
-    cursor(8);
+    CursorXor(g, 8, 0, 30);
     Desenha(g);
     // The second xor line at 8 takes away the cursor the previous paint showed, and the one at 18
     // is the only cursor left; the diagonal, probed at (12, 12), survives both.
-    cursor(8);
-    cursor(18);
+    CursorXor(g, 8, 0, 30);
+    CursorXor(g, 18, 0, 30);
     const QImage img = Desenha(g);
     EXPECT_EQ(Px(img, g.RealX2Canvas(8), g.RealY2Canvas(22)), Branco);
     // At X 18 the diagonal passes Y 18, so Y 3 is on the cursor alone.
@@ -753,10 +751,7 @@
         // Filled after the replay, the green square covers the recorded line at (10, 15).
         g.Canvas()->fillRect(QRect(g.RealX2Canvas(10) - 2, g.RealY2Canvas(15) - 2, 5, 5), Verde);
         // A cursor drawn while painting goes straight onto the canvas.
-        g.SetPenMode(TdvlGraph::pmXor);
-        g.MoveScaledTo(17, 0);
-        g.SetPenMode(TdvlGraph::pmXor);
-        g.LineScaledTo(17, 30);
+        CursorXor(g, 17, 0, 30);
     });
     const QByteArray lista = g.DisplayList();
     const QImage img = Desenha(g);
